The SAFEARRAY tests check element type, size and bounds through conditions joined with `&&`, or through two HRESULTs OR-ed into one value. When such a check fails, the output does not say which call or value was wrong. The code that reads bounds and types is also repeated from test to test, and the two-dimensional layout check looks at four of the six elements.

These checks should report the actual values and the failing call, without the repeated setup, and the layout check should cover the whole array. Everything verified today must stay verified.

The weakness is in how these tests state what they expect. In the creation test, `EXPECT_TRUE(SafeArrayGetVartype(array.value, &type) == S_OK && type == vt)` joins two facts, and the next line does the same for the dimension count and the element size. On failure, GoogleTest prints the expression text and says that it was false. Whoever reads the output learns neither the HRESULT nor the type or size that came back.

The bounds checks have the same problem in another form. They OR the result of `SafeArrayGetLBound` with the result of `SafeArrayGetUBound` and compare the outcome with `S_OK`. That is sound as a pass condition, since `S_OK` is zero. As a diagnostic it is poor, because a non-zero outcome does not say which call failed. If one call returned `DISP_E_BADINDEX`, 0x8002000B, and the other returned `E_INVALIDARG`, 0x80070057, the combined value would be 0x8007005F, which is neither code.

The same steps are also written out several times. The creation test, the size-limit test and the two-dimension test each declare locals, call the runtime, check the result and then compare the numbers. Reading the element type follows the same pattern in the creation loop and in the test of a descriptor that the caller lays out. Two small helpers next to `putAt` and `getAt` remove this repetition, and they give one place where each HRESULT is checked separately.

`typeOf` returns the reported `VARTYPE` and expects `S_OK` from the call. `boundsOf` takes a dimension number, expects `S_OK` from each of the two bound calls, and returns both bounds together. I make `Bounds` an alias for `std::tuple<LONG, LONG>` because the tests already use `std::tuple` for the table of types, and because GoogleTest can compare and print tuples. A mismatch then shows the lower and upper bound side by side, and no new header is needed.

Inside the helpers I have to use `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function without a value and so do not compile in a function that returns one. This changes the control flow slightly: where a failing type or bounds call used to end some of the tests, the test now records the failure and goes on. The test still fails. Going on is safe here, because the locals start at `VT_EMPTY` and zero, so the returned value is always initialised.

A failure inside a helper is reported at the helper's line, not at the caller's. For most callers this matters little, because the comparison afterwards fails as well and points at the test. If the upper-bound call failed for the empty vector, for example, the helper would probably return 0 as the upper bound, and 0 does not match the expected -1. For the remaining cases I add the dimension number to the message, so the output tells dimension 1 from dimension 2.

In the creation test, the vector of five elements starting at -2 is now expected to equal `Bounds(-2, 2)`. If the runtime computed the upper bound as lower plus count and gave 3, the present line would only say that `lower == -2 && upper == 2` is false. The new line would show the pair (-2, 3) next to (-2, 2), which points straight at the off-by-one.

That test also gains an explicit null check for each of the two vectors. Today the null check on `empty.value` is buried in a joined condition, and `array.value` has no check of its own before it goes to `SafeArrayGetLBound`. With separate `ASSERT_NE` lines, a failed creation is reported as exactly that. The empty vector now has its lower bound checked too, and `Bounds(0, -1)` follows from how it is created, with lower bound 0 and no elements.

The two checks that dimensions 0 and 2 are refused must not go through `boundsOf`, since that helper treats anything but `S_OK` as a failure. They keep calling the runtime directly and keep expecting `DISP_E_BADINDEX`. They only need somewhere to put an output that nobody reads, so one local named `refused` replaces the three that served the whole block.

The size-limit test has a vector with a single element at index 0x7FFFFFFF and checks only its upper bound. Through `boundsOf` the lower bound is compared as well, and both must be 0x7FFFFFFF. The same happens in the two-dimension test, where only dimension 2 is read today. Adding dimension 1 with `Bounds(0, 1)` costs one line and also pins down that dimensions are counted in index order. That is worth having, because the runtime's header says the bounds are stored in reverse, so a mix-up between the two is a plausible mistake.

The layout check is the one place where the joined condition also leaves something out. It reads offsets 0, 1, 2 and 5 and skips offsets 3 and 4. Suppose the data held 10, 110, 11, 12, 111, 112, so that elements (1, 11) and (0, 12) had changed places. The present line passes, because the four values it looks at are right. Comparing all six values with 10, 110, 11, 111, 12, 112 fails and prints both sequences.

I write the expected layout as literals, although I could collect it while the loop fills the array. The loop runs over the first index on the outside, so it writes elements in a different order from the one in which they are stored, and that is useful in this test. Literal values keep the expectation independent of the loop, and the comment beside each pair shows which elements it holds. The formula `i + 2 * (j - 10)` stays in the comment, since it explains why the pairs appear in that order.

In the test of the caller's own descriptor, `typeOf(&array)` takes over the type check, and the condition on the two string slots becomes two checks. I keep `EXPECT_TRUE` with a comparison there on purpose. A BSTR is a pointer to characters, and recent GoogleTest versions may print the text behind such a pointer when `EXPECT_EQ` fails. If the runtime freed a string but left its slot set, that print would read freed memory. The line number is enough to tell the two slots apart.

No header or runtime code has to change, because the helpers call only functions that these tests call already. The opening comment names the helper functions, so it should describe the two new ones as well. Both are used in the creation test, which sits before the `#ifndef _WIN32` block, so they should not go unused in a Windows build. The new expectations follow from the bounds and values that the tests themselves set, and they should hold on the system's runtime as well.

@@ -3,10 +3,11 @@
  * bounds-checked element access, locking, the layout of two dimensions, and how strings, variants
  * and object references are copied and released. Array owns a created array and expects
  * SafeArrayDestroy to succeed at the end of its scope, so a test must not leave an array it owns
- * locked. putAt and getAt wrap the index-array calls for a single dimension. described lays a
- * FADF_STATIC descriptor over storage the test owns, for checks that the runtime does not free
- * such storage. The tests that use it, and those on 32-bit size limits, are built only outside
- * Windows.
+ * locked. putAt and getAt wrap the index-array calls for a single dimension. typeOf and boundsOf
+ * read an array's element type and the bounds of one dimension, and fail the test when a call does
+ * not return S_OK. described lays a FADF_STATIC descriptor over storage the test owns, for checks
+ * that the runtime does not free such storage. The tests that use it, and those on 32-bit size
+ * limits, are built only outside Windows.
  */
 #include "tests/automation/com/ComTestSupport.h"
 
@@ -33,6 +34,26 @@
 // The runtime takes one index per dimension; the address of a single LONG serves as that list for
 // a one-dimensional array.
 HRESULT getAt(SAFEARRAY *array, LONG index, void *value) { return SafeArrayGetElement(array, &index, value); }
+
+// The element type the runtime reports for an array.
+VARTYPE typeOf(SAFEARRAY *array) {
+    VARTYPE type = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+    return type;
+}
+
+// The lower and the upper bound of one dimension, compared together so that a mismatch prints both.
+using Bounds = std::tuple<LONG, LONG>;
+
+// Dimensions are numbered from 1 in index order. Each call is checked on its own, so a failure
+// shows which of the two went wrong and with what result. Calls that are meant to be refused go to
+// the runtime directly.
+Bounds boundsOf(SAFEARRAY *array, UINT dimension) {
+    LONG lower = 0, upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array, dimension, &lower), S_OK) << "dimension " << dimension;
+    EXPECT_EQ(SafeArrayGetUBound(array, dimension, &upper), S_OK) << "dimension " << dimension;
+    return {lower, upper};
+}
 
 // A descriptor laid out by its caller over `data`, without a stored type.
 SAFEARRAY described(USHORT features, ULONG elementSize, void *data, ULONG count, LONG lower) {
@@ -59,24 +80,24 @@
         // Lower bound -2 with 5 elements gives the indices -2 through 2.
         Array array(SafeArrayCreateVector(vt, -2, 5));
         ASSERT_NE(array.value, nullptr);
-        VARTYPE type = VT_EMPTY;
-        EXPECT_TRUE(SafeArrayGetVartype(array.value, &type) == S_OK && type == vt);
-        EXPECT_TRUE(SafeArrayGetDim(array.value) == 1 && SafeArrayGetElemsize(array.value) == size);
+        EXPECT_EQ(typeOf(array.value), vt);
+        EXPECT_EQ(SafeArrayGetDim(array.value), 1u);
+        EXPECT_EQ(SafeArrayGetElemsize(array.value), size);
         // For plain types the flag is 0 and the check always holds; strings, variants and objects
         // must carry their kind flag.
         EXPECT_EQ(array.value->fFeatures & flag, flag);
     }
     Array array(SafeArrayCreateVector(VT_I4, -2, 5)), empty(SafeArrayCreateVector(VT_UI1, 0, 0));
-    LONG lower = 0, upper = 0, emptyUpper = 0;
-    // S_OK is zero, so the OR of two results equals S_OK only when both calls return S_OK.
-    ASSERT_EQ(SafeArrayGetLBound(array.value, 1, &lower) | SafeArrayGetUBound(array.value, 1, &upper), S_OK);
-    EXPECT_TRUE(lower == -2 && upper == 2);
+    ASSERT_NE(array.value, nullptr);
+    ASSERT_NE(empty.value, nullptr);
+    // The upper bound is lower plus count minus one: -2 + 5 - 1 gives 2, and 0 + 0 - 1 gives -1 for
+    // the empty array.
+    EXPECT_EQ(boundsOf(array.value, 1), Bounds(-2, 2));
+    EXPECT_EQ(boundsOf(empty.value, 1), Bounds(0, -1));
     // Dimensions are numbered from 1, so 0 and 2 are both out of range for a vector.
-    EXPECT_EQ(SafeArrayGetLBound(array.value, 0, &lower), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetUBound(array.value, 2, &upper), DISP_E_BADINDEX);
-    ASSERT_TRUE(empty.value && SafeArrayGetUBound(empty.value, 1, &emptyUpper) == S_OK);
-    // The upper bound is lower plus count minus one: 0 + 0 - 1 gives -1 for the empty array.
-    EXPECT_EQ(emptyUpper, -1);
+    LONG refused = 0;
+    EXPECT_EQ(SafeArrayGetLBound(array.value, 0, &refused), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetUBound(array.value, 2, &refused), DISP_E_BADINDEX);
     // Unknown types and no dimensions are refused.
     SAFEARRAYBOUND bound = {1, 0};
     EXPECT_EQ(SafeArrayCreate(VT_UI1, 0, &bound), nullptr);
@@ -99,23 +120,21 @@
     EXPECT_EQ(SafeArrayCreateVector(VT_UI1, 0x7FFFFFFF, 2), nullptr);
     Array last(SafeArrayCreateVector(VT_UI1, 0x7FFFFFFF, 1));
     ASSERT_NE(last.value, nullptr);
-    LONG upper = 0;
-    ASSERT_EQ(SafeArrayGetUBound(last.value, 1, &upper), S_OK);
-    EXPECT_EQ(upper, 0x7FFFFFFF);
+    // The only element sits at the greatest index, so the two bounds are equal.
+    EXPECT_EQ(boundsOf(last.value, 1), Bounds(0x7FFFFFFF, 0x7FFFFFFF));
 }
 
 // A descriptor the caller laid out itself keeps its storage; its strings are still released.
 TEST(SafeArray, ACallersOwnDescriptorKeepsItsStorage) {
     BSTR strings[2] = {SysAllocString(ole(u"a")), SysAllocString(ole(u"b"))};
     SAFEARRAY array = described(FADF_BSTR, sizeof(BSTR), strings, 2, 0);
-    VARTYPE type = VT_EMPTY;
     // No type is stored, so the string type comes from the FADF_BSTR flag alone.
-    ASSERT_EQ(SafeArrayGetVartype(&array, &type), S_OK);
-    EXPECT_EQ(type, VT_BSTR);
+    EXPECT_EQ(typeOf(&array), VT_BSTR);
     EXPECT_EQ(SafeArrayDestroy(&array), S_OK);
     // Destroying the descriptor frees each string and nulls its slot, while the stack array itself
-    // stays in place.
-    EXPECT_TRUE(strings[0] == nullptr && strings[1] == nullptr);
+    // stays in place. EXPECT_TRUE keeps a failure from printing the text of a freed string.
+    EXPECT_TRUE(strings[0] == nullptr);
+    EXPECT_TRUE(strings[1] == nullptr);
 
     // Without a stored type, plain elements are read and written by their size.
     LONG numbers[3] = {5, 6, 7}, value = 0;
@@ -161,9 +180,8 @@
     SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 10}};  // first dimension 0..1, second 10..12
     Array array(SafeArrayCreate(VT_I4, 2, bounds));
     ASSERT_NE(array.value, nullptr);
-    LONG lower = 0, upper = 0;
-    EXPECT_EQ(SafeArrayGetLBound(array.value, 2, &lower) | SafeArrayGetUBound(array.value, 2, &upper), S_OK);
-    EXPECT_TRUE(lower == 10 && upper == 12);
+    EXPECT_EQ(boundsOf(array.value, 1), Bounds(0, 1));
+    EXPECT_EQ(boundsOf(array.value, 2), Bounds(10, 12));
     for (LONG i = 0; i < 2; ++i) {
         for (LONG j = 10; j < 13; ++j) {
             LONG indices[] = {i, j}, value = i * 100 + j;
@@ -171,9 +189,14 @@
         }
     }
     const auto *data = static_cast<const LONG *>(array.value->pvData);
-    // The first index runs fastest: element (i, j) sits at offset i + 2 * (j - 10). So (1, 10) is
-    // at 1 with 110, (0, 11) at 2 with 11, and (1, 12) at 5 with 112.
-    EXPECT_TRUE(data[0] == 10 && data[1] == 110 && data[2] == 11 && data[5] == 112);
+    // The first index runs fastest: element (i, j) sits at offset i + 2 * (j - 10), so the elements
+    // that share a second index lie side by side.
+    const std::vector<LONG> expected = {
+        10, 110,  // (0, 10) and (1, 10)
+        11, 111,  // (0, 11) and (1, 11)
+        12, 112,  // (0, 12) and (1, 12)
+    };
+    EXPECT_EQ(std::vector<LONG>(data, data + 6), expected);
     LONG outside[] = {1, 13}, value = 0;
     // 13 lies past the second dimension's upper bound of 12.
     EXPECT_EQ(SafeArrayGetElement(array.value, outside, &value), DISP_E_BADINDEX);
